A text search passes over occurrences outside the main text, and it stops after a fixed number of them. The caller is then told that the text does not occur, although the rest of the document was not looked at. The user is misled about their own document.

When a search gives up early and has found nothing, report it as a failure with a reason the user can read. Also, once the caller has stopped waiting, the search should stop soon after, so that it neither holds up later calls nor goes on to narrow the range. A failed search must always leave found false.

MainTextSearch::From walks through the hits of one descriptor and returns the first that InMainText accepts. The loop runs while found is set and seen is below MaxHits, which is 1000. It falls through to the same return of an empty reference in two quite different situations: either findNext had nothing more to offer, or 1000 hits were rejected and another one was waiting. The return type has no room for the difference, so the caller cannot know which of the two happened.

Execute inherits that confusion. When no pass yields a hit, the job returns WordStatus::Ok() with the flag still false, and found comes out false. The contract of WordFind says that found tells whether the text occurs and that a failure leaves found false. A successful status with found false is therefore a firm statement that the text is absent, and after a walk that gave up nobody has established that.

Take a sentence that occurs 1000 times outside the main text, with the 1001st hit in the body, no usable start, and a tolerant pattern equal to the text. Under the present lines seen reaches 1000, From returns an empty reference, and Execute reports success with found false. Under the new lines From ends with found still set, so it returns WalkEnd::GaveUp, and Execute returns a failure whose text says that there are too many matches outside the main text. The value of found is false in both cases, but now the status says why.

The boundary needs care. If exactly 1000 hits are rejected and the findNext after the last of them returns null, the walk has seen everything, and the honest answer is that the text does not occur. That is why the decision after the loop tests found.is() and not the value of seen. If 999 hits are rejected and the next one is in the body, that hit is examined with seen at 999 and accepted, as it is today.

The second weakness concerns the timeout. The comment in Execute already admits that a job which overruns keeps running on the worker after Execute has returned. At present nothing tells that job that its answer is no longer wanted. It can go on through the remaining hits, then through the walk from the top, then through the regex pass. BoundedWorker refuses other calls while an earlier job overruns, so a pointless walk costs the user the following calls as well.

Such a late job also has an effect. When it finally finds something, it assigns range->hit, although the caller was told that the search failed. A later Select on that range would then probably highlight a hit that nobody was told about. In addition, Execute reads *hitFound whatever the status is. On a timeout this is an unsynchronised read of a plain bool that the worker may be writing, and it could even produce found true next to a failed status.

I put the state that Execute and the job share into a small struct, SearchCall, held by a shared_ptr just as the flag is now. It has the plain found member and an atomic abandoned flag. Execute sets abandoned as soon as UnoCall::Run returns, and it takes found only when status.ok is true. An ok status can only come from the job itself, so by then the job has finished writing, and found can stay a plain bool.

From reads the flag once per hit, after InMainText has judged the candidate and before the verdict is used. That one position serves both needs: a job whose caller has left does not ask for another hit, and it does not hand over the one it has just accepted. A UNO call that is blocked in the office cannot be interrupted this way, so the job notices only when that call returns. There is also a very short window between the check and the assignment to range->hit, which I accept, because closing it would need a handshake with Run.

I considered a deadline computed from callTimeoutMs instead of a flag. It would have to guess when Run began to wait, and the worker may first spend some time on an earlier job. A deadline that is slightly early would cut off answers the caller is still waiting for, and one that is slightly late would leave the problem in place. The flag is set by the very event that matters, so it needs no guess.

Raising MaxHits or dropping it is the other obvious idea. A higher limit only moves the point at which the answer becomes false, and without a limit a search full of rejected hits would run into the call timeout, which gives the user a less helpful message. I keep the limit at 1000 for each walk, so a search that finds its hit in time today still finds the same one. Only the outcome of an unsuccessful, incomplete search changes.

A walk that gave up must not end the whole search at once. Today an unsuccessful walk from the view cursor is followed by one from the top when wrapping is on, and then by the tolerant pattern, and either may still find the text. The job therefore remembers gaveUp and carries on, and it fails only after the last pass. If a later pass finds a hit, the earlier shortfall does not matter and the status is ok.

When the search wraps, the second walk starts with findFirst at the top of the document and so covers the stretch after the cursor too. Its end can replace the end of the first walk. If the walk from the top reports WalkEnd::NoneLeft, the text is really absent for that descriptor. If it reports GaveUp, the pass counts as incomplete. Without a start there is only one walk, as now, because it already begins at the top.

WalkEnd has four values, and I handle them in a switch so that the compiler can point out a case that is forgotten later. From hands the hit back through a reference parameter and touches it only for Found. For Abandoned the job returns a failure with a short text. That text normally reaches nobody, since the flag is set only after Run has returned, but a failure is the right value should anything ever read it.

Tests should pin down the boundary with a searchable that delivers hits outside the body: 1000 hits and then null must give an ok status with found false, while one more hit must give a failure with found false. A third case should have the first walk give up and the walk from the top succeed, and expect found true. For the timeout, a searchable that blocks in findNext past a short callTimeoutMs should show that after it is released no further hit is requested and range->hit keeps its former value. How easily the existing tests can supply such a searchable still has to be checked.

@@ -4,8 +4,9 @@
  * the end of the view cursor, wrapping to the top when asked. MainTextSearch walks through
  * successive hits and keeps the first whose text is the document body or a cell of a table
  * anchored in the body. The hit is stored in the Refs block shared with LibreOfficeRange, whose
- * Select then highlights it. SetWrap takes effect from the next Execute, and only forward searches
- * are accepted.
+ * Select then highlights it. A search that gives up before it has seen every hit fails instead of
+ * reporting that the text does not occur, and a job whose Execute has returned stops at its next
+ * hit. SetWrap takes effect from the next Execute, and only forward searches are accepted.
  */
 #include "LibreOfficeFind.h"
 
@@ -22,40 +23,74 @@
 #include <com/sun/star/util/XSearchDescriptor.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
 
+#include <atomic>
+
 namespace css = com::sun::star;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
 namespace {
 
-// Hits looked at per search before giving up; each costs a round trip.
+// Hits looked at per walk before giving up; each costs a round trip.
 constexpr int MaxHits = 1000;
 
+// How a walk through the hits ended.
+enum class WalkEnd
+{
+    Found,
+    // Every hit was looked at and none is in the main text: the text does not occur there.
+    NoneLeft,
+    // MaxHits hits were passed over and more were waiting: whether the text occurs is unknown.
+    GaveUp,
+    // Execute has returned, so nobody waits for the answer any more.
+    Abandoned,
+};
+
+// What Execute shares with its job. Both hold it, because a job that overruns the timeout keeps
+// running on the worker after Execute has returned.
+struct SearchCall
+{
+    // Written by the job; Execute reads it only when the job has finished.
+    bool found = false;
+    // Set by Execute once it no longer waits.
+    std::atomic<bool> abandoned{false};
+};
+
 class MainTextSearch
 {
 public:
-    MainTextSearch(Reference<css::util::XSearchable> searchable, Reference<css::text::XText> body)
-        : m_searchable(std::move(searchable)), m_body(std::move(body))
+    // abandoned must outlive the search.
+    MainTextSearch(Reference<css::util::XSearchable> searchable, Reference<css::text::XText> body,
+                   const std::atomic<bool>& abandoned)
+        : m_searchable(std::move(searchable)), m_body(std::move(body)), m_abandoned(abandoned)
     {
     }
 
-    // The first hit in the main text after start (from the top when start is empty).
-    Reference<css::text::XTextRange> From(const Reference<css::util::XSearchDescriptor>& descriptor,
-                                          const Reference<css::uno::XInterface>& start)
+    // Looks for the first hit in the main text after start (from the top when start is empty).
+    // hit is set only when the walk ends with Found.
+    WalkEnd From(const Reference<css::util::XSearchDescriptor>& descriptor,
+                 const Reference<css::uno::XInterface>& start, Reference<css::text::XTextRange>& hit)
     {
         // With a start, findNext looks past it; without one, findFirst begins at the top of the
         // document.
         Reference<css::uno::XInterface> found =
             start.is() ? m_searchable->findNext(start, descriptor) : m_searchable->findFirst(descriptor);
-        // A null result ends the walk. After MaxHits rejected hits the walk gives up with no hit
-        // rather than make more round trips.
+        // A null result ends the walk. After MaxHits rejected hits the walk gives up rather than
+        // make more round trips.
         for (int seen = 0; found.is() && seen < MaxHits; ++seen) {
-            Reference<css::text::XTextRange> hit(found, UNO_QUERY);
-            if (hit.is() && InMainText(hit))
-                return hit;
+            Reference<css::text::XTextRange> candidate(found, UNO_QUERY);
+            const bool accepted = candidate.is() && InMainText(candidate);
+            // Checked after the round trips above, so that a late hit is not handed over either.
+            if (m_abandoned)
+                return WalkEnd::Abandoned;
+            if (accepted) {
+                hit = candidate;
+                return WalkEnd::Found;
+            }
             found = m_searchable->findNext(found, descriptor);
         }
-        return {};
+        // A hit still waiting here has not been looked at.
+        return found.is() ? WalkEnd::GaveUp : WalkEnd::NoneLeft;
     }
 
 private:
@@ -87,6 +122,7 @@
 
     Reference<css::util::XSearchable> m_searchable;
     Reference<css::text::XText> m_body;
+    const std::atomic<bool>& m_abandoned;
 };
 
 // Uses the end of the current selection, so the next search begins just after the text already
@@ -126,17 +162,17 @@
 WordStatus LibreOfficeFind::Execute(const QString& text, bool& found)
 {
     found = false;
-    // The flag is shared because a job that overruns the timeout keeps running on the worker and
-    // may write it after Execute has returned.
-    auto hitFound = std::make_shared<bool>(false);
+    auto call = std::make_shared<SearchCall>();
     const QString pattern = WordSearchPattern::Tolerant(text);
     const WordStatus status = UnoCall::Run(
-        m_shared, m_shared.options.callTimeoutMs, [range = m_range, text, pattern, wrap = m_wrap, hitFound] {
+        m_shared, m_shared.options.callTimeoutMs, [range = m_range, text, pattern, wrap = m_wrap, call] {
             Reference<css::util::XSearchable> searchable(range->model, UNO_QUERY);
             Reference<css::text::XTextDocument> document(range->model, UNO_QUERY);
             if (!searchable.is() || !document.is())
                 return WordStatus::Failed(QStringLiteral(u"В документе нельзя искать."));
-            MainTextSearch search(searchable, document->getText());
+            MainTextSearch search(searchable, document->getText(), call->abandoned);
+            // Whether a pass ended before it had looked at all its hits.
+            bool gaveUp = false;
             const Reference<css::uno::XInterface> start = ViewCursorEnd(range->model);
 
             Reference<css::util::XSearchDescriptor> descriptor = searchable->createSearchDescriptor();
@@ -152,19 +188,37 @@
                     break;
                 descriptor->setSearchString(UnoCall::ToOUString(attempts[i]));
                 properties->setPropertyValue(OUString("SearchRegularExpression"), css::uno::Any(regex));
-                Reference<css::text::XTextRange> hit = search.From(descriptor, start);
+                Reference<css::text::XTextRange> hit;
+                WalkEnd end = search.From(descriptor, start, hit);
                 // Wrapping retries from the top only when there was a start; without one, the
-                // first search already began there.
-                if (!hit.is() && wrap && start.is())
-                    hit = search.From(descriptor, {});
-                if (hit.is()) {
+                // first search already began there. The walk from the top covers the whole
+                // document, so its end replaces that of the first walk.
+                if ((end == WalkEnd::NoneLeft || end == WalkEnd::GaveUp) && wrap && start.is())
+                    end = search.From(descriptor, {}, hit);
+                switch (end) {
+                case WalkEnd::Found:
                     range->hit = hit;
-                    *hitFound = true;
+                    call->found = true;
                     return WordStatus::Ok();
+                case WalkEnd::NoneLeft:
+                    break;
+                case WalkEnd::GaveUp:
+                    // The next pass may still find the text.
+                    gaveUp = true;
+                    break;
+                case WalkEnd::Abandoned:
+                    return WordStatus::Failed(QStringLiteral(u"Поиск прерван."));
                 }
             }
+            // Without a look at every hit, "not found" would be a guess.
+            if (gaveUp)
+                return WordStatus::Failed(
+                    QStringLiteral(u"Поиск остановлен: слишком много совпадений вне основного текста."));
             return WordStatus::Ok();
         });
-    found = *hitFound;
+    // A job that overran stops at its next hit and leaves the range as it is.
+    call->abandoned = true;
+    // After a failure the job may still be running, so its answer is not read.
+    found = status.ok && call->found;
     return status;
 }
